The end-to-end tests for the found DAISY book shapes leave two gaps in stepping. Steps back by page stop at page 3, so no step ever lands on page 1, although the book's first page is where a heading and a page can share a playOrder. No test checks either that reading goes on correctly after a step: one test reads straight from the start, the other keeps pressing keys. Please cover steps back to the first page, and reading from a page and from a heading reached by steps to the end of the book, for every shape.

The file's header comment promises that straight reading plays every clip in order, that page steps land on the pages' own clips, and that heading steps land on every heading. The present tests keep the page promise only in part. The `pageSteps` table goes right through pages 2, 3, 4 and 5, then left to 4 and 3, and there it stops. Page 1 is where the book opens, and no step ever lands on it.

That matters because the header comment names page targets that share the playOrder of the heading on their page as one of the shapes. Page 1 starts at clip 0, the clip that the stepping test hears first, and the book's first heading probably starts there too. A program that lost page 1 while sorting out the shared order would still play clip 0 at the start, and each step in the present table would still succeed.

There is also a small sign of the gap in the code itself. The `words` array holds "один" for page 1, but no entry of `pageSteps` has `page` equal to 1, so that word is never compared with anything. Adding steps left to pages 2 and 1 puts it to use. I take the expectation from the array as it stands and invent no new wording.

The steps after the loop need care. Three taps on "right" follow it, and they count on starting from page 3: the first two reach pages 4 and 5, and the third finds no further page. If the table ended on page 1, those three taps would end on page 4, and the last-page announcement would not come. So the table goes back right to pages 2 and 3 after page 1, and the three taps stay as they are.

The second gap is about what happens after a step. The straight-reading test collects every transcript item that begins with "file " until `MSGID_PLAY_COMPLETED` and compares the list with all clips, but it never presses a navigation key. The stepping test presses many keys, but it only waits for the clip where each step lands and then presses the next key. Nothing checks which clip follows the one that was reached.

A reader program can land on the right clip and still keep a wrong reading position, for example by resuming at the clip after the old position or by stopping at the end of the current SMIL file. Suppose that a step to page 4 plays clip 7 and that clip 9 follows it. Today both tests pass, because neither of them listens beyond clip 7 after a step. With the new check, the expected list begins with clip 8, the played list begins with clip 9, and the comparison fails with both lists in its message.

The check that I need already exists inside the straight-reading test, so I move it into the fixture as `expectReadingToTheEnd`, which takes the first clip expected. The straight-reading test calls it with 0 and keeps exactly its present expectation. I considered waiting for each following clip with `spoken`, but `spoken` passes over other lines, so a repeated or additional clip between two expected ones would go unnoticed. The full comparison catches that as well.

The body of the page-step loop moves into the fixture too, as `stepToPage`. It taps the key, waits for `MSGID_PAGE`, compares the spoken number and waits for the clip, with the same trace text and the same failure messages. The new tests then check the announced number on their way as strictly as the old one does. The start with long clips becomes `startForSteps`, because three tests now begin with the same four calls.

For the page case I stop at page 4, which starts at clip 7. I choose it because, with three SMIL files of four clips each, clip 7 is the last clip of the second file, so the very next clip has to come from another file. One of the shapes also has a note reference at that clip, as far as the options go, and this makes it the most demanding place to resume from. The spread of the files and the note references is set where the book's options are built, so I have to check both there.

For the heading case I first step to page 2 at clip 2, change the unit back with "up", and then step right to the headings at clips 4 and 8. Starting from a page that is not itself a heading also checks that the next heading is found from the middle of a section. I could press "right" straight after the start, but that would rest on the unit that the stored setting selects. Going by way of the pages uses announcements that the stepping test probably waits for in the same way.

The expected rest follows from the landing clip. After page 4 at clip 7, the call is `expectReadingToTheEnd(8)`, and in a book of twelve clips it expects clips 8, 9, 10 and 11. After the heading at clip 8, the call with 9 expects clips 9, 10 and 11. The landing clip itself is not in the list, because waiting for it with `spoken` has already consumed its line.

Clip length needs a decision. Steps need clips of a minute, so that none ends while the test is still pressing keys, but reading several of them to the end is slow. `cVocamorProcess` runs the program's clock four times faster than the host by default, so one clip takes about 15 seconds of host time. That lies uncomfortably near the 20-second bound of `nextSpoken`, and it would add up over several clips and all the shapes.

Shorter clips would save that time but would bring back the race between a key press and the end of a clip. `changeTimeScale` is meant for this situation: it lets a test start at an easy pace and speed up once the program is ready. I call it with 20 after the last step, so a clip of 60000 ms takes about 3 seconds of host time. No key is pressed after that, so the fast clock cannot disturb a step.

The tests should pin down three things for every shape: steps back reach page 1 with its number and clip 0, reading from page 4 plays exactly the rest of the book, and reading from the heading at clip 8 does the same. Since the new tests belong to the same parameterised suite, each shape in `kShapes` runs them without further setup. Nothing in the program has to change. The header comment has to mention reading on after a step, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // standing directly in the SMIL body, note references whose audio sits in a link, NCC note
 // reference spans numbered like pages, and page targets that share the playOrder of the heading
 // on their page. Straight reading plays every clip in order, page steps land on the pages' own
-// clips and say their numbers, and heading steps land on every heading.
+// clips and say their numbers, and heading steps land on every heading; from the page or the
+// heading reached, reading goes on clip by clip to the end of the book.
 #include "tests/e2e/cVocamorProcess.h"
 #include "testsupport/cDaisyBookMaker.h"
 
@@ -85,6 +86,43 @@
     return text;
   }
 
+  // Starts reading the book with clips of a minute, so that none ends on its own while the test
+  // steps, and hears the first clip.
+  void startForSteps()
+  {
+    ASSERT_NO_FATAL_FAILURE(startWithBook(60000));
+    ASSERT_TRUE(m_vocamor.tap("play"));
+    ASSERT_NE(m_vocamor.spoken("MSGID_DONE"), "");
+    ASSERT_NE(m_vocamor.spoken(clipLine(0)), "");
+  }
+
+  // Steps by pages with `key`: the voice says the number of `page`, then clip `clip` plays.
+  void stepToPage(const std::string& key, int page, int clip)
+  {
+    SCOPED_TRACE(key + " to page " + std::to_string(page));
+    ASSERT_TRUE(m_vocamor.tap(key));
+    ASSERT_NE(m_vocamor.spoken("MSGID_PAGE"), "") << heardLately();
+    // The number as the voice says it: "MSGID_2_1 два".
+    const char* const words[] = {"", "один", "два", "три", "четыре", "пять"};
+    const std::string number = m_vocamor.nextSpoken();
+    EXPECT_EQ(number.substr(number.find(' ') + 1), words[page]) << heardLately();
+    ASSERT_NE(m_vocamor.spoken(clipLine(clip)), "") << heardLately();
+  }
+
+  // Listens until the book is over: clip `firstClip` and all after it play, each once, in order.
+  void expectReadingToTheEnd(size_t firstClip)
+  {
+    std::vector<std::string> played;
+    std::vector<std::string> expected;
+    for (size_t i = firstClip; i < m_book.clips.size(); ++i) expected.push_back(clipLine(static_cast<int>(i)));
+    for (std::string item = m_vocamor.nextSpoken(); item.rfind("MSGID_PLAY_COMPLETED", 0) != 0;
+         item = m_vocamor.nextSpoken()) {
+      ASSERT_NE(item, "") << heardLately();
+      if (item.rfind("file ", 0) == 0) played.push_back(item);
+    }
+    EXPECT_EQ(played, expected);
+  }
+
   cVocamorProcess m_vocamor;
   cDaisyBookMaker::Book m_book;
 };
@@ -97,24 +135,12 @@
   ASSERT_NO_FATAL_FAILURE(startWithBook(2000));
   ASSERT_TRUE(m_vocamor.tap("play"));
   ASSERT_NE(m_vocamor.spoken("MSGID_DONE"), "");
-  std::vector<std::string> played;
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < m_book.clips.size(); ++i) expected.push_back(clipLine(static_cast<int>(i)));
-  for (std::string item = m_vocamor.nextSpoken(); item.rfind("MSGID_PLAY_COMPLETED", 0) != 0;
-       item = m_vocamor.nextSpoken()) {
-    ASSERT_NE(item, "") << heardLately();
-    if (item.rfind("file ", 0) == 0) played.push_back(item);
-  }
-  EXPECT_EQ(played, expected);
+  expectReadingToTheEnd(0);
 }
 
 TEST_P(DaisyFoundShapes, PageStepsSayTheNumbersOfThePagesClipsAndHeadingStepsReachEveryHeading)
 {
-  // Clips of a minute: none ends on its own while the test steps.
-  ASSERT_NO_FATAL_FAILURE(startWithBook(60000));
-  ASSERT_TRUE(m_vocamor.tap("play"));
-  ASSERT_NE(m_vocamor.spoken("MSGID_DONE"), "");
-  ASSERT_NE(m_vocamor.spoken(clipLine(0)), "");
+  ASSERT_NO_FATAL_FAILURE(startForSteps());
 
   // Pages: the unit below headings (no groups).
   ASSERT_TRUE(m_vocamor.tap("down"));
@@ -123,17 +149,12 @@
     const char* key;
     int page;
     int clip;
-  } pageSteps[] = {{"right", 2, 2}, {"right", 3, 4}, {"right", 4, 7}, {"right", 5, 9}, {"left", 4, 7}, {"left", 3, 4}};
+  } pageSteps[] = {{"right", 2, 2}, {"right", 3, 4}, {"right", 4, 7}, {"right", 5, 9}, {"left", 4, 7},
+                   {"left", 3, 4},  {"left", 2, 2},  {"left", 1, 0},  {"right", 2, 2}, {"right", 3, 4}};
   for (const auto& step : pageSteps) {
-    SCOPED_TRACE(std::string(step.key) + " to page " + std::to_string(step.page));
-    ASSERT_TRUE(m_vocamor.tap(step.key));
-    ASSERT_NE(m_vocamor.spoken("MSGID_PAGE"), "") << heardLately();
-    // The number as the voice says it: "MSGID_2_1 два".
-    const char* const words[] = {"", "один", "два", "три", "четыре", "пять"};
-    const std::string number = m_vocamor.nextSpoken();
-    EXPECT_EQ(number.substr(number.find(' ') + 1), words[step.page]) << heardLately();
-    ASSERT_NE(m_vocamor.spoken(clipLine(step.clip)), "") << heardLately();
-  }
+    ASSERT_NO_FATAL_FAILURE(stepToPage(step.key, step.page, step.clip));
+  }
+  // From page 3: pages 4 and 5, then none.
   ASSERT_TRUE(m_vocamor.tap("right"));
   ASSERT_TRUE(m_vocamor.tap("right"));
   ASSERT_TRUE(m_vocamor.tap("right"));
@@ -156,6 +177,37 @@
   ASSERT_NE(m_vocamor.spoken("MSGID_LAST_HEADING"), "") << heardLately();
 }
 
+TEST_P(DaisyFoundShapes, ReadingGoesOnFromThePageReached)
+{
+  ASSERT_NO_FATAL_FAILURE(startForSteps());
+  ASSERT_TRUE(m_vocamor.tap("down"));
+  ASSERT_NE(m_vocamor.spoken("MSGID_PASS_BY_PAGES"), "");
+  // Page 4 starts at the last clip of the second SMIL file, a note reference in one of the shapes.
+  ASSERT_NO_FATAL_FAILURE(stepToPage("right", 2, 2));
+  ASSERT_NO_FATAL_FAILURE(stepToPage("right", 3, 4));
+  ASSERT_NO_FATAL_FAILURE(stepToPage("right", 4, 7));
+  // No more keys: the long clips may pass quickly now.
+  ASSERT_TRUE(m_vocamor.changeTimeScale(20));
+  expectReadingToTheEnd(8);
+}
+
+TEST_P(DaisyFoundShapes, ReadingGoesOnFromTheHeadingReached)
+{
+  ASSERT_NO_FATAL_FAILURE(startForSteps());
+  // From a page in the middle of the first section to the headings after it.
+  ASSERT_TRUE(m_vocamor.tap("down"));
+  ASSERT_NE(m_vocamor.spoken("MSGID_PASS_BY_PAGES"), "");
+  ASSERT_NO_FATAL_FAILURE(stepToPage("right", 2, 2));
+  ASSERT_TRUE(m_vocamor.tap("up"));
+  ASSERT_NE(m_vocamor.spoken("MSGID_PASS_BY_HEADINGS"), "");
+  for (int heading : {4, 8}) {
+    ASSERT_TRUE(m_vocamor.tap("right"));
+    ASSERT_NE(m_vocamor.spoken(clipLine(heading)), "") << "heading at clip " << heading << "\n" << heardLately();
+  }
+  ASSERT_TRUE(m_vocamor.changeTimeScale(20));
+  expectReadingToTheEnd(9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DaisyFoundShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
